Giving ids to the old file's lines wastes work when two files are nearly the same but have small changes scattered through them. A single changed line interrupts the cheap line-by-line comparison with the new file. The lines just after it are then hashed and their table slots fetched, although most of them never need a look-up. Such pairs are the everyday input of a diff, so an isolated change should cost close to one hash and one look-up. The ids produced must stay exactly as they are today, and long stretches of differing lines must still benefit from prefetching.

The old list has a fast path: if an old line equals `newLines[guess]`, it takes that line's id from `newIds` and needs neither a hash nor a look-up. When the comparison fails, the line goes through `hashes.At(i)` and `table.Intern`. This suits files that share long runs, so what matters is the price of leaving the fast path and how soon the loop gets back onto it. Both are worse than they need to be.

The first cost is in `CHashesAhead::At`. Every call fills the ring up to `i + kPrefetchAhead`, whatever happened before it. That is right when every line is looked up, because each hash is then used later. In the old list, however, a call often follows a long run of matches and is followed by another one. `At` then hashes up to 16 lines and prefetches up to 16 slots, and most of those lines are resolved by comparison, so their hashes are never read.

The second cost is in how `guess` behaves after a miss. If the old line has no equal in the new file, `guess` stays where it is. That is the right place if the old file merely has an extra line there. If a line was replaced, `guess` still points at the replacement, so the next old line fails the comparison too and needs a look-up of its own to find its place again.

An example shows both. Take `from` as 0 and two files of 40 distinct lines that differ only in line 1, where the new file has B and the old file has X. At present `guess` starts at `UINT32_MAX`, so line 0 is looked up and lines 0 to 15 are hashed. Line 1 fails against B, and `At(1)` hashes line 16. Line 2 is also compared with B, fails, and `At(2)` hashes line 17. That makes 18 hashes and three look-ups for one changed line.

I address the first cost by letting the reach of `At` depend on whether the calls are consecutive. If lines were passed over since the last call, the reach goes back to 1 and only the requested line is hashed, unless the ring already holds it. Each consecutive call doubles the reach up to `kPrefetchAhead`. Simply lowering the constant would be easier, but it would hurt the new list, where every line is looked up and the full distance is useful. With the doubling, the new list reaches the full distance within its first few lines.

For the second cost I count the old lines in a row that the new file has no equal for, in `missed`. The next old line is compared with `newLines[guess]` first, as now, and then with `newLines[guess + missed]`. The second position is where the files line up again after a block has been replaced by one of the same length. I considered scanning a window of new lines around `guess`, but then every line of a long differing stretch pays for the whole window, while the two positions cover the extra old line and the equal-length replacement. I also start `guess` at `from`, so the first old line gets a comparison before any hashing.

In the example, line 0 now matches at `guess` 0 without a hash. Line 1 fails, `At(1)` sees that line 0 was passed over and hashes line 1 alone, and `missed` becomes 1. Line 2 fails against B but equals `newLines[2]`, so it takes that id, `guess` becomes 3 and the remaining lines match one by one. The total is one hash and one look-up. If the new file has an extra line instead, the old line after it misses once, is found through the table, and again costs a single hash.

The bounds need care. The second position is tested with `missed < newEnd - guess`, which cannot wrap as long as `guess` does not pass `newEnd`. It starts at `from`, and afterwards it is one past a matched new line or one past the result of `FirstAt`, which should lie in the range because only the range's new lines are interned. That also keeps `expected - from` a valid index into `newIds`. The ring stays valid because `m_next` never gets more than `kPrefetchAhead` ahead of the requested line, and the reach is at least 1, so that line is always hashed before it is read.

The ids do not change. Equal lines share one id, so it does not matter which equal new line supplies it, and an old line accepted by comparison already has its id from the new list. Lines found only in the old file still go through `table.Intern` in the same order, so they should get the same numbers. This matters because `CLineDiff` calls `InternLines` for both the raw lines and their compared forms. The price is one extra comparison per old line inside a differing stretch, and shorter prefetch distances for the first few lines of it.

Tests should pin the ids rather than the speed. Useful cases are a single replaced line, a replaced block longer than `kPrefetchAhead`, an extra line on either side, repeated lines such as blanks right after a change, and a change in the first and the last line of the range. One case should use a nonzero `from`, and one an empty new range. Each should check that two ids are equal exactly when the lines are, and that `idCount` is the number of distinct lines.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How many lines ahead the table slot is fetched: about one memory latency of work.
+// The most lines ahead that a table slot is fetched: about one memory latency of work.
 constexpr uint32_t kPrefetchAhead = 16;
 
 // Open addressing over the ids seen so far, at most half full. A slot keeps the rest of
@@ -86,18 +86,23 @@
     std::vector<uint32_t> m_firstAt;
 };
 
-// The hashes of the lines that are looked up, each taken kPrefetchAhead lines before
-// its look-up so that the table's slot is fetched by then.
+// The hashes of the lines that are looked up. Where line after line is looked up, each
+// is taken kPrefetchAhead lines before its look-up so that the table's slot is fetched
+// by then. After lines that needed no look-up the reach starts again at the one line
+// asked for and doubles with each look-up in a row: a lone look-up hashes one line.
 class CHashesAhead {
 public:
     CHashesAhead(const CLineTable& table, const LineList& lines, uint32_t from, uint32_t end)
         : m_table(table), m_lines(lines), m_from(from), m_count(end - from) {}
 
-    // The hash of line i (counted from `from`), the lines after it up to kPrefetchAhead
-    // hashed and their slots asked for.
+    // The hash of line i (counted from `from`), the lines after it within the reach
+    // hashed and their slots asked for. i grows from call to call.
     uint64_t At(uint32_t i) {
+        m_reach = i == m_following ? std::min(m_reach * 2, kPrefetchAhead) : 1;
+        m_following = i + 1;
         m_next = std::max(m_next, i);
-        while (m_next < std::min(m_count, i + kPrefetchAhead)) {
+        const uint32_t stop = std::min(m_count, i + m_reach);
+        while (m_next < stop) {
             m_ahead[m_next % kPrefetchAhead] = HashLine(m_lines[m_from + m_next]);
             m_table.Prefetch(m_ahead[m_next % kPrefetchAhead]);
             ++m_next;
@@ -110,7 +115,12 @@
     const LineList& m_lines;
     uint32_t m_from;
     uint32_t m_count;
+    // The first line not hashed yet.
     uint32_t m_next = 0;
+    // The line after the one last asked for.
+    uint32_t m_following = 0;
+    // How many lines are hashed at a call, the one asked for included.
+    uint32_t m_reach = 1;
     uint64_t m_ahead[kPrefetchAhead] = {};
 };
 
@@ -123,26 +133,48 @@
     }
 }
 
-// An old line equal to the new line after the one that the old line before it took its
-// id from takes that line's id without a hash or a look-up: where the files share runs
-// of lines, a line costs one comparison of two lines that lie in order in memory.
+// The new line equal to an old line at one of the two places where the files are likely
+// to go on together, or newEnd: at guess, where the `missed` old lines before this one
+// are extra, or that many lines on, where they stand in place of as many new lines.
+uint32_t FindExpected(const LineList& newLines, uint32_t newEnd, uint32_t guess,
+                      uint32_t missed, std::string_view line) {
+    if (guess < newEnd && newLines[guess] == line) {
+        return guess;
+    }
+    if (missed != 0 && missed < newEnd - guess && newLines[guess + missed] == line) {
+        return guess + missed;
+    }
+    return newEnd;
+}
+
+// An old line equal to the new line expected beside it takes that line's id without a
+// hash or a look-up: where the files share runs of lines, a line costs one comparison of
+// two lines that lie in order in memory, and a run goes on after a replaced line.
 void InternOldList(CLineTable& table, const LineList& oldLines, const LineList& newLines,
                    LineRange range, const std::vector<uint32_t>& newIds,
                    std::vector<uint32_t>& ids) {
     const uint32_t from = range.from;
     ids.resize(range.oldEnd - from);
     CHashesAhead hashes(table, oldLines, from, range.oldEnd);
-    uint32_t guess = UINT32_MAX;
+    // The new line after the last one found equal, and how many old lines in a row since
+    // then have no equal in the new file.
+    uint32_t guess = from;
+    uint32_t missed = 0;
     for (uint32_t i = 0; i < ids.size(); ++i) {
         const std::string_view line = oldLines[from + i];
-        if (guess < range.newEnd && newLines[guess] == line) {
-            ids[i] = newIds[guess - from];
-            ++guess;
+        const uint32_t expected = FindExpected(newLines, range.newEnd, guess, missed, line);
+        if (expected < range.newEnd) {
+            ids[i] = newIds[expected - from];
+            guess = expected + 1;
+            missed = 0;
             continue;
         }
         ids[i] = table.Intern(line, hashes.At(i), newLines.Count() + from + i);
         if (table.FirstAt(ids[i]) < newLines.Count()) {
             guess = table.FirstAt(ids[i]) + 1;
+            missed = 0;
+        } else {
+            ++missed;
         }
     }
 }
